The source limits test checks refused sources in two forms, as an included file and as a file given to the compiler by name. Each form has its own table, its own loop and its own handling of `EAsError`, and the size message is spelled out twice. A change to how refusals are checked therefore has to be made twice, and the two halves can drift apart. State the four refusals side by side and check them in one way, with a failure trace that describes the case. Every expected text must stay as strict as it is now.

The test asks one question four times: does a given use of `TAsCompiler` end in an `EAsError` whose message contains a certain text? The uses are an included device, an included file that is too large, and the same two files handed to `AddFile`. The present code answers the question with two separate mechanisms. The include cases go through `CompileError`, which catches the error and returns its message. The `AddFile` cases repeat the same try and catch inside a loop of their own and store the message in a local `error`.

The cause is that `CompileError` mixes two jobs. It turns an `EAsError` into a string, which any use of the compiler needs, and it fixes that use to `AddSource` followed by `Generate`. The `AddFile` loop needs only the first job, so it has to write it out again. The second table then follows from the second loop, and the phrase built from `kMaxSourceBytes` appears in both tables.

I separate the two jobs. A small template, `ErrorOf`, creates the compiler, passes it to a callable and returns the message of a caught `EAsError`, or an empty string when none is thrown. `CompileError` keeps its signature and its result, and becomes a lambda passed to `ErrorOf`. A one-line `AddFileError` does the same for `AddFile`. The compiler is still constructed inside the try block, so the set of operations whose `EAsError` is caught stays the same for both forms.

With both forms reduced to a function that returns a string, one table is enough. Each `Case` holds a name, the message obtained and the text expected within it. I considered keeping the source text in the table and adding a flag or a stored callable to choose between the two forms, but the loop would then need a branch or a `std::function` member for only four rows. Calling the helpers directly in the rows is shorter, and each row shows what is being tried. A template parameter is also sufficient for `ErrorOf`, because the callable is used once and never stored.

The consequence is that all four messages are computed while the array is initialised, before the loop starts. This is safe because `big.as` is written in a block that closes before the table, so its stream is already flushed, and each call gets a fresh compiler. An exception of another type would still leave the test body uncaught, as it does today. The `AddFile` cases now run before the `fits.as` check instead of after it, which does not matter, since neither uses that file.

The size phrase needs care. The include case expects `is larger than`, while the `AddFile` case expects only `larger than`. Using the shorter text for both would loosen the first check. I therefore put the common part in `tooLarge` and let the include row expect `"is " + tooLarge`. The `AddFile` row uses `tooLarge` alone, because its present check does not claim the word before it and I have no reason to assume one.

Take the oversized include as an example. `kMaxSourceBytes` is 16777216, and `big.as` holds one byte more. Today `CompileError(main, "#include \"big.as\"\n")` has to return a message containing `is larger than 16777216 bytes`. In the merged table the same call is made and the expected text comes out as exactly the same string. For `/dev/zero` given to `AddFile`, the present loop looks for `/dev/zero: not a regular file` in the caught message, and the new row looks for that same text. If `AddFile` threw nothing, `error` would be empty under both versions and the check would fail in both.

One difference shows when a check fails. The `AddFile` cases are traced today by their path, which for `big.as` is a file path in a temporary directory. They now carry a description such as "a named file too large", and I rename the include cases to "an included device" and "an included file too large" so that the four labels can be told apart. The expectation still prints the whole message received.

The comment saying that files named to the compiler are held to the same rules moves into the table, above the two rows it describes. `std::pair` has no use left once the second table is gone, so the `<utility>` include goes with it. The check that a source of exactly the limit's size compiles without an error still calls `CompileError` and still expects an empty string. It stays outside the table because it asserts the absence of an error, not a text within one.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include "common/limits.h"
 #include "compiler/lib/aserror.h"
@@ -16,15 +15,27 @@
 
 namespace {
 
-std::string CompileError(const std::string& name, const std::string& text) {
+// The message of the EAsError that use(compiler) throws; empty without one.
+template <typename Use>
+std::string ErrorOf(Use use) {
   try {
     TAsCompiler compiler;
-    compiler.AddSource(name, text);
-    compiler.Generate();
+    use(compiler);
   } catch (const EAsError& e) {
     return e.what();
   }
   return "";
+}
+
+std::string CompileError(const std::string& name, const std::string& text) {
+  return ErrorOf([&](TAsCompiler& compiler) {
+    compiler.AddSource(name, text);
+    compiler.Generate();
+  });
+}
+
+std::string AddFileError(const std::string& path) {
+  return ErrorOf([&](TAsCompiler& compiler) { compiler.AddFile(path); });
 }
 
 TEST(AsCompilerLimits, HostileSourcesAreRefused) {
@@ -36,20 +47,23 @@
     big << std::string(kMaxSourceBytes + 1, ' ');
   }
   const std::string main = (dir / "main.as").string();
+  const std::string tooLarge = "larger than " + std::to_string(kMaxSourceBytes) + " bytes";
   struct Case {
     const char* name;
-    std::string text;
-    std::string error;  // expected within the message
+    std::string error;
+    std::string expected;  // within the error
   };
   const Case cases[] = {
-      {"a device", "#include \"/dev/zero\"\n", "main.as:1:1: #include \"/dev/zero\": /dev/zero is not a regular file"},
-      {"a file too large", "#include \"big.as\"\n",
-       "is larger than " + std::to_string(kMaxSourceBytes) + " bytes"},
+      {"an included device", CompileError(main, "#include \"/dev/zero\"\n"),
+       "main.as:1:1: #include \"/dev/zero\": /dev/zero is not a regular file"},
+      {"an included file too large", CompileError(main, "#include \"big.as\"\n"), "is " + tooLarge},
+      // Files named to the compiler itself are held to the same rules.
+      {"a named device", AddFileError("/dev/zero"), "/dev/zero: not a regular file"},
+      {"a named file too large", AddFileError((dir / "big.as").string()), tooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string error = CompileError(main, c.text);
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_NE(c.error.find(c.expected), std::string::npos) << c.error;
   }
   // A source of the limit's size is read.
   {
@@ -57,22 +71,6 @@
     fits << "x = 1;" << std::string(kMaxSourceBytes - 6, ' ');
   }
   EXPECT_EQ(CompileError(main, "#include \"fits.as\"\n"), "");
-  // Files named to the compiler itself are held to the same rules.
-  const std::pair<std::string, std::string> named[] = {
-      {"/dev/zero", "/dev/zero: not a regular file"},
-      {(dir / "big.as").string(), "larger than " + std::to_string(kMaxSourceBytes) + " bytes"},
-  };
-  for (const auto& [path, expected] : named) {
-    SCOPED_TRACE(path);
-    std::string error;
-    try {
-      TAsCompiler compiler;
-      compiler.AddFile(path);
-    } catch (const EAsError& e) {
-      error = e.what();
-    }
-    EXPECT_NE(error.find(expected), std::string::npos) << error;
-  }
   fs::remove_all(dir);
 }
 
